When a script string has a backslash followed by a non-ASCII character, such as \é, the compile error carries only the first byte of that character, so its text is broken UTF-8 and doesn't show what was typed. It should name the whole character. If the bytes after the backslash are not valid UTF-8, the error should carry U+FFFD there, so the reader gets legible text.

The string lexer reads one char after a backslash into escaped and switches on it. Any value that is not a known escape reaches the default case, which empties rest_ and returns a badEscape token built with std::string(1, escaped). That is correct for ASCII, where one byte is one character, and the comment's example of \x giving "x" holds. For anything beyond ASCII, the first byte is only a fragment of the character, and the token keeps that fragment. The compile error probably quotes the token's text unchanged, so the fragment ends up in the message.

This can happen with ordinary input. The host checks isScriptText before it calls parse, but that check accepts valid UTF-8, and é after a backslash is valid. Take a string literal containing \é, where é is the bytes C3 A9. Today the token's text is the single byte C3, which is not valid UTF-8 on its own. With the change the text is C3 A9, so the message can show “\é”. A string containing \x still gives "x", because an ASCII character is one byte long.

The cause is in the lexer, so I fix it there, while the bytes after the first are still available. By the time the message is composed, rest_ has been emptied and the token holds one byte, so nothing there could recover the character. I considered dropping non-ASCII characters from the message, but that hides exactly what the author of the script needs to find. Working out the length from the lead byte by hand would be short, but it would also accept truncated or invalid sequences. utf8proc is already included and utf8proc_iterate validates as it measures, so a small helper around it is the better choice.

parse is documented to accept any bytes, so the helper also needs an answer for malformed input. When utf8proc_iterate returns a length of 0 or less, it gives U+FFFD. A backslash followed by the byte FF therefore yields the replacement character where today it yields the raw FF. An empty text would leave the message quoting a bare backslash, which is misleading. The helper requires a non-empty view, and the view is taken at the same point where rest_.front() is already read, so that holds. The view is a copy taken before the prefix is removed, so emptying rest_ does not affect it.

The switch still compares a single char, and the accepted escapes are untouched. Lexing still stops at the bad escape. A test should pin the complete message for \é, and one for a three- or four-byte character such as an emoji, to show that the length is not fixed at two. It should also pin U+FFFD for a backslash followed by FF passed straight to parse, and the unchanged message for \x.

@@ -32,6 +32,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The whole first character of `text`, which must not be empty: all of its UTF-8 bytes, so that an
+// error can quote it. A malformed sequence gives U+FFFD instead, since parse accepts any bytes.
+std::string leadingCharacter(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    const auto available = static_cast<utf8proc_ssize_t>(text.size());
+    utf8proc_int32_t codePoint = 0;
+    const utf8proc_ssize_t length = utf8proc_iterate(bytes, available, &codePoint);
+    if (length <= 0) {
+        return "\ufffd";
+    }
+    return std::string(text.substr(0, static_cast<std::size_t>(length)));
+}
+
 class Lexer {
 public:
     explicit Lexer(std::string_view source) : rest_(source) {}
@@ -82,6 +95,9 @@
             if (rest_.empty()) {
                 break;
             }
+            // Every valid escape is one byte, but a bad one may be a longer character, so its
+            // start is kept for the error.
+            const std::string_view fromEscaped = rest_;
             const char escaped = rest_.front();
             rest_.remove_prefix(1);
             switch (escaped) {
@@ -98,10 +114,11 @@
             case 't':
                 value += '\t';
                 break;
-            // Example: \x gives a badEscape token holding "x", and lexing stops there.
+            // Example: \x gives a badEscape token holding "x", and lexing stops there. A character
+            // of several bytes is held whole.
             default:
                 rest_ = {};
-                return {Token::Kind::badEscape, std::string(1, escaped)};
+                return {Token::Kind::badEscape, leadingCharacter(fromEscaped)};
             }
         }
         return {Token::Kind::unterminated, {}};
